The HTML print benchmark measures loading, page counting and PDF printing at one report length only, 20,000 log lines. One length cannot show whether a step's cost grows in step with the report or faster, and a step that grows faster hurts most in long reports.

Run the same three steps on shorter reports too, down to 5,000 lines, and give for each length the elapsed time per page, or per log line for loading. Making and loading a report of another length must stay out of the measurements. The three existing cases keep their names, length and counters.

Each of the three cases asks for the same fixture, and that fixture builds its HTML from `ReportHtml()`, which always calls `LongResultLog(ReportLines)`. `ReportLines` is 20,000, so every figure the program gives belongs to one document. That is enough to compare two builds at that size, but it says nothing about how the cost of a step grows.

The shape of the growth matters for this code. Counting lays the report out at the printer's width and passes over every page. If finding the start of a page ever meant walking from the top of the document, the total would grow with the square of the length. At 20,000 lines this would only be a large number. Against 5,000 lines, the time per page would be about four times as high.

So each step needs several lengths and a normalised figure. I take a quarter, a half and the whole of `ReportLines`, which is 5,000, 10,000 and 20,000 lines. Doubling twice is enough to tell linear from quadratic growth, and no case is larger than what the program already handles, so the added run time stays bounded.

The simplest route would be to put arguments on the three existing registrations. That would put the argument into their names, and anyone comparing results by name would lose the earlier series. I therefore move each measuring body into a helper that takes the number of lines. The existing cases call it with `ReportLines`, and a second case per step calls it with `state.range(0)`. Both kinds then run exactly the same measuring code.

The fixture has to change, because `BenchFixture` keeps one object per type. Making `TReport` a template on the length would give three viewers and three printers alive at once. It would also go wrong with `SetPrinter`, which each constructor calls: the printer in force would be that of whichever fixture was made last. One fixture that can change its report avoids both problems. It keeps its viewer and its `TQtPrinter`, and only `Html` and the loaded document are replaced.

The constructor currently builds and loads the 20,000-line report. If that stayed, a filtered run of a 5,000-line case would first make the long report and then discard it. I let the fixture start with no report and have `SetLines` make and load one when the requested length differs from the one held. The case that asks for 20,000 lines first still gets one load before its timed loads, as it does now. When the same length is asked for again, `SetLines` returns at once.

The switch must not leak into the results. `Report(lines)` runs before `TPeakMemory` is constructed and before the `for (auto _ : state)` loop in all three helpers, so neither `peak_MB` nor the time includes making or loading the new report. The print helper also keeps its `CountPrintPages` call ahead of the loop, because that call only finds the last page to print. The order in which cases run, or a filter that selects some of them, does not matter, since each helper names the length it needs.

For the normalised figure I use a Google Benchmark counter with `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the value by the iterations and divides by the time, and the second inverts the result, which gives seconds per unit. If three iterations over 100 pages take 300 ms in all, the rate is 1,000 pages per second and the counter holds 0.001, or one millisecond per page. By default such a rate divides by CPU time. I register the new cases with `UseRealTime`, because printing writes a file and what counts is how long the user waits.

The unit differs by step. Counting and printing use pages, which the helpers return: the counted pages for one, and `PrintPageNumber` for the other, since that is what the existing `pages` counter takes as the number printed. Loading on the screen has no pages, so it is divided by log lines. `LongResultLog` adds whole blocks of about 32 lines until it has at least the requested number, so the real count is slightly above the argument. At 5,000 lines this is well under one per cent, too small to hide a change in growth, so I divide by the requested number.

To see the difference, take a load whose cost is exactly quadratic. Today it produces one time at 20,000 lines, and nothing about that time looks wrong. With the new cases `s_per_line` doubles from 5,000 to 10,000 lines and doubles again at 20,000. For a linear load the three values are roughly level, apart from fixed costs that weigh a little more on the shortest report.

I add no pass or fail threshold, since timings vary between machines and this program reports rather than judges. When checking it, I would confirm that the three old names still appear with their `height`, `pages`, `peak_MB` and `pdf_MB` counters. The page count should also rise with the length, and a filtered run of a single 5,000-line case should work alone. The comment at the top has to describe the additional lengths as well, because it speaks only of a 20,000-line report.

@@ -4,6 +4,10 @@
 // its pages counted (a layout at the printer's width and a pass over every
 // page that measures text without drawing it) and printed into a PDF file.
 // Loading the report on the screen is shown beside them for scale.
+// The ByLength cases run the same three steps on reports of 5,000, 10,000
+// and 20,000 lines and give the elapsed time per page (per log line for
+// the load): a step whose figure rises with the length costs more than its
+// share in a long report.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,15 +29,17 @@
 
 constexpr int ReportLines = 20000;
 
-std::string ReportHtml() {
+std::string ReportHtml(int lines) {
   TTextTable doc;
   doc.SetFilename("data.csv");
-  return ResultDocumentHtml(LongResultLog(ReportLines), doc);
+  return ResultDocumentHtml(LongResultLog(lines), doc);
 }
 
 // The viewer with the report, and the program's printer writing a PDF file.
+// It starts without a report: SetLines makes and loads one.
 struct TReport {
-  std::string Html = ReportHtml();
+  int Lines = 0;  // the length asked for of the report loaded; 0: none yet
+  std::string Html;
   THtmlPane Pane;
   QPrinter Device{QPrinter::HighResolution};
   std::unique_ptr<TQtPrinter> Printer;
@@ -46,6 +52,12 @@
     Device.setPageSize(QPageSize(QPageSize::A4));
     Printer = std::make_unique<TQtPrinter>(Device);
     SetPrinter(Printer.get());
+  }
+  // Makes and loads the report of that many lines, unless it is loaded.
+  void SetLines(int lines) {
+    if (lines == Lines) return;
+    Html = ReportHtml(lines);
+    Lines = lines;
     Load();
   }
   void Load() {
@@ -54,30 +66,64 @@
   }
 };
 
-TReport& Report() { return BenchFixture<TReport>(); }
+// The fixture with the report of that many lines loaded; call it before a
+// case starts to measure.
+TReport& Report(int lines) {
+  TReport& r = BenchFixture<TReport>();
+  r.SetLines(lines);
+  return r;
+}
 
-void BM_LoadReportOnScreen(benchmark::State& state) {
-  TReport& r = Report();
+// A counter of the seconds each of the units (pages, lines) handled by one
+// iteration took.
+benchmark::Counter TimePerUnit(int units) {
+  return benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void LoadOnScreen(benchmark::State& state, int lines) {
+  TReport& r = Report(lines);
   TPeakMemory peak;
   for (auto _ : state) r.Load();
   peak.Report(state);
   state.counters["height"] = r.Pane.DocumentHeight;
 }
+void BM_LoadReportOnScreen(benchmark::State& state) { LoadOnScreen(state, ReportLines); }
 BENCHMARK(BM_LoadReportOnScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CountPrintPages(benchmark::State& state) {
-  TReport& r = Report();
+void BM_LoadReportByLength(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  LoadOnScreen(state, lines);
+  state.counters["s_per_line"] = TimePerUnit(lines);
+}
+BENCHMARK(BM_LoadReportByLength)
+    ->ArgName("lines")->Arg(ReportLines / 4)->Arg(ReportLines / 2)->Arg(ReportLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Answers the number of pages counted.
+int CountPages(benchmark::State& state, int lines) {
+  TReport& r = Report(lines);
   TPeakMemory peak;
   int pages = 0;
   double ratio = 0;
   for (auto _ : state) pages = r.Pane.CountPrintPages(ratio);
   peak.Report(state);
   state.counters["pages"] = pages;
+  return pages;
 }
+void BM_CountPrintPages(benchmark::State& state) { CountPages(state, ReportLines); }
 BENCHMARK(BM_CountPrintPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PrintPagesToPdf(benchmark::State& state) {
-  TReport& r = Report();
+void BM_CountPrintPagesByLength(benchmark::State& state) {
+  const int pages = CountPages(state, static_cast<int>(state.range(0)));
+  state.counters["s_per_page"] = TimePerUnit(pages);
+}
+BENCHMARK(BM_CountPrintPagesByLength)
+    ->ArgName("lines")->Arg(ReportLines / 4)->Arg(ReportLines / 2)->Arg(ReportLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Answers the number of pages printed.
+int PrintToPdf(benchmark::State& state, int lines) {
+  TReport& r = Report(lines);
   double ratio = 0;
   const int pages = r.Pane.CountPrintPages(ratio);
   TPeakMemory peak;
@@ -85,8 +131,18 @@
   peak.Report(state);
   state.counters["pages"] = r.Pane.PrintPageNumber;
   state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(r.File)) / (1 << 20);
+  return r.Pane.PrintPageNumber;
 }
+void BM_PrintPagesToPdf(benchmark::State& state) { PrintToPdf(state, ReportLines); }
 BENCHMARK(BM_PrintPagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PrintPagesToPdfByLength(benchmark::State& state) {
+  const int pages = PrintToPdf(state, static_cast<int>(state.range(0)));
+  state.counters["s_per_page"] = TimePerUnit(pages);
+}
+BENCHMARK(BM_PrintPagesToPdfByLength)
+    ->ArgName("lines")->Arg(ReportLines / 4)->Arg(ReportLines / 2)->Arg(ReportLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
